The script reader's tests check only pieces of what it returns. For the sample script, the "answer OK" and "log" actions are never looked at, the control of "drag" goes unchecked, and most commands and line numbers are not compared. Loading is checked by a count of actions, the size limit is not tried at its edge, and only the first refused file meets a script that still holds actions. Please make these tests compare whole actions, whether a script comes from text, from a file or from a phase, so that a misread field fails a test before it misplays somebody's bug report.

The test of every command parses one sample script and then picks single fields out of script.actions by index. It erases two of the fifteen actions halfway through, so the later indexes no longer match the positions in the script. This makes it hard to see what is covered, and working it out by hand shows several gaps.

After the erase, a[8] is the "answer OK" action and a[11] is the "log journal.txt" action, and no check reads either of them. The command is compared for only four actions: the first wait, the dblclick, the shot and the quit. The line number is compared only for the first wait and for the quit. A reader that turned the log line into a Shot would pass today, and so would one that lost the text of "answer OK".

The drag line is a good concrete example. For "drag VG(3) 5 90 5 10", the present checks read from as (5, 90) and to as (5, 10), but nothing reads control. If the reader left control empty, the test would still be green, although the runner would have no control to drag on. The new comparison expects the single text "12: drag [VG(3)] (5,90) (5,10)", so a wrong line, command, control or point fails it.

I could fill the gaps with more lines of the same kind, one EXPECT_EQ for each field. That would be about fifty checks on bare indexes, and the next command put into the middle of the script would renumber them. Comparing Action values directly is not possible either, because Action declares no operator==, and its header has no reason to change for a test. So I prefer a small function in the test, Summary, that writes an action on one line, together with Summaries for a whole script. The expected values then read much like the script itself.

Summary has to keep different actions apart. It puts control and text in brackets, so the trailing blank that type keeps stays visible, and so does the trimming that select does. A click without a point ends after its control, while a click with a point shows it, which preserves the present check that at is unset. The function writes only the fields that the command uses. The header ties each field to its commands but makes no promise about the others, so I do not want a test to demand defaults there. A value outside the known commands is reported as a test failure.

Two forms are missing from the sample script. Click is given only without a point, although its own error message says "maybe X Y", and answer is never given Cancel, although its error message names it. I put both into the script as lines 10 and 15. The script then has nineteen lines and gives seventeen actions, and quit moves to line 19. The longest wait still has to equal MaxWaitMs, so I keep that as a separate check beside the text "7: wait 259200000".

The table of bad lines always puts the fault on line 3, which is the last line of the text. A reader that went on to the end and reported the last fault would therefore pass all of its cases. The header promises the first bad line. With the text "wait 1\njump 3\nclick\n", the error must name line 2 and the unknown command "jump", and not the click on line 3.

The loading test has the same weakness in another form. It writes "wait 5\nquit\n" and checks only that two actions come back, without asking which ones. I let the file hold a select line with an accented text as well, and I compare the three summaries. That also pins down that the file is decoded as UTF-8: read as Latin-1, the ô of "Salle de contrôle" would come back as two characters and the list would differ.

The size limit is tried today only with a sparse file of a gigabyte, which says little about where the limit lies. The header allows at most MaxScriptBytes, so a file of exactly 1048576 bytes must load and one of 1048577 bytes must be refused with the existing message. I build the first from one long comment line followed by quit. Its size is asserted, so that a slip in the arithmetic cannot weaken the case. Its only action is "2: quit", which shows that the end of the file is really read.

The comment about reusing the Script claims more than the loop proves. It says that the empty actions after each refusal show that a failed Load clears what was read before. After the first refusal, however, the script is already empty, so the pipe, the folder, /dev/zero and the large file are all tried with nothing to clear. Loading the good file again at the start of every round gives each refusal three actions to drop. I expect this to hold, because Load probably clears the script before it looks at the file, and the present check of the missing file already agrees with that.

That reload has to come before the MemoryRise object is made. Otherwise the measurement would cover the good file as well as the refusal, and the bound of 16 MiB would no longer speak about the refused file alone. The refused file that is one byte too long fits easily under the same bound, even if it were read.

Load also has a second kind of failure, which deserves its own short test: the file is acceptable but one of its lines is not. The refused files all give line 0 and a text that starts with "script: ". A file whose third line is "jump 3" must instead give line 3 and "script line 3: unknown command "jump"", because Load hands the text to the parser. This keeps the two kinds of error distinct for whoever reads the terminal.

Phases is checked for its names and lines, but nothing connects it to Parse, although the header calls a phase heading a comment to Parse. I take one text with three headings and parse it whole, where the headings make no action but still count as lines. Then I join the lines of the last phase and parse them alone, where numbering starts again at 1. The same text has a phase with no lines, which must still be present with an empty list, and a script without any heading must give no phase at all.

All of this stays inside the test. It calls Parse, Load and Phases as they are declared, and no result of the program changes. What still has to be confirmed by running it is mostly the clearing on each kind of refusal, since the other expectations come from the header's own statements or from messages that the tests already compare.

@@ -1,7 +1,8 @@
 /*
  * Checks the script reader. Parse turns text into Script.actions, one Action per command line,
  * holding its command, its line number and the fields that command uses (ms, scanCodes, control,
- * at, from, to, text). On the first bad line it returns an error with a line and a message. Load
+ * at, from, to, text). Summary writes an Action with these on one line, and the tests compare that
+ * line. On the first bad line Parse returns an error with a line and a message. Load
  * checks the file itself before parsing it, and Phases cuts a text into named groups of lines at
  * "## " headings. Error texts follow the system language; a test::EnglishTexts object held for a
  * test's scope makes them English.
@@ -17,6 +18,46 @@
 
 namespace ovs::ScriptPlay {
 namespace {
+
+// An action on one line: its line number, its command and the fields that the command uses.
+// Controls and texts stand in brackets, so that blanks at their ends show.
+QString Summary(const Action& action) {
+    const auto bracketed = [](const QString& s) -> QString {
+        return QStringLiteral(" [") + s + QStringLiteral("]");
+    };
+    const auto point = [](const QPoint& p) -> QString {
+        return QStringLiteral(" (%1,%2)").arg(p.x()).arg(p.y());
+    };
+    const QString line = QString::number(action.line) + QStringLiteral(": ");
+    const QString control = bracketed(action.control);
+    const QString text = bracketed(action.text);
+    const QString at = action.at ? point(*action.at) : QString();
+    switch (action.command) {
+    case Command::Wait: return line + QStringLiteral("wait ") + QString::number(action.ms);
+    case Command::Key: {
+        QStringList codes;
+        for (const int code : action.scanCodes) codes << QString::number(code);
+        return line + QStringLiteral("key ") + codes.join(QStringLiteral("+"));
+    }
+    case Command::Type: return line + QStringLiteral("type") + text;
+    case Command::Click: return line + QStringLiteral("click") + control + at;
+    case Command::DblClick: return line + QStringLiteral("dblclick") + control + at;
+    case Command::Drag: return line + QStringLiteral("drag") + control + point(action.from) + point(action.to);
+    case Command::Select: return line + QStringLiteral("select") + control + text;
+    case Command::Answer: return line + QStringLiteral("answer") + text;
+    case Command::Shot: return line + QStringLiteral("shot") + text;
+    case Command::Log: return line + QStringLiteral("log") + text;
+    case Command::Quit: return line + QStringLiteral("quit");
+    }
+    ADD_FAILURE() << "unknown command on line " << action.line;
+    return line;
+}
+
+QStringList Summaries(const Script& script) {
+    QStringList lines;
+    for (const Action& action : script.actions) lines << Summary(action);
+    return lines;
+}
 
 TEST(ScriptPlay, EveryCommandReadsWithItsArguments) {
     Script script;
@@ -29,10 +70,12 @@
                                             "wait 259200000\n"
                                             "type intrus  venko tout rapid boosts \n"
                                             "click bouton2\n"
+                                            "click bouton2 10 20\n"
                                             "dblclick GlyphPad1.Glyph(9) 12 7\n"
                                             "drag VG(3) 5 90 5 10\n"
                                             "select LstAmelio   Salle de contrôle de l'Orbalune  \n"
                                             "answer OK\n"
+                                            "answer Cancel\n"
                                             "answer Nouveau joueur 2\n"
                                             "shot out/main.png\n"
                                             "log journal.txt\n"
@@ -40,40 +83,34 @@
                              script);
     // A null error means the whole text parsed; the message is streamed only when it did not.
     ASSERT_FALSE(error) << error->message.toStdString();
-    std::vector<Action>& a = script.actions;
-    // The 17 lines give 15 actions: the comment line and the empty line make none.
-    ASSERT_EQ(a.size(), 15u);
-    EXPECT_EQ(a[0].command, Command::Wait);
-    EXPECT_EQ(a[0].ms, 250);
-    EXPECT_EQ(a[0].line, 3);
-    EXPECT_EQ(a[1].scanCodes, QList<int>{59});
-    // Names joined by + give one scan code each, in order, and "#number" gives the scan code
-    // directly.
-    EXPECT_EQ(a[2].scanCodes, (QList<int>{29, 16}));
-    EXPECT_EQ(a[3].scanCodes, (QList<int>{78, 44})) << "Touche_NUMPAD+ and the second Touche_Z";
-    // 259200000 ms is 3 days, the largest wait accepted, and equals MaxWaitMs exactly.
-    EXPECT_EQ(a[4].ms, MaxWaitMs);
-    // Dropping the actions at indexes 3 and 4 shifts the rest down by two, so a[3] is the type
-    // line and a[12] is the quit.
-    a.erase(a.begin() + 3, a.begin() + 5);
-    // type keeps its text as written, with the inner double blank and the trailing blank, while
-    // select below trims both ends of its text.
-    EXPECT_EQ(a[3].text, QStringLiteral("intrus  venko tout rapid boosts ")) << "typed as written";
-    EXPECT_EQ(a[4].control, QStringLiteral("bouton2"));
-    // at stays empty when click is given no X and Y.
-    EXPECT_FALSE(a[4].at);
-    EXPECT_EQ(a[5].command, Command::DblClick);
-    EXPECT_EQ(a[5].control, QStringLiteral("GlyphPad1.Glyph(9)"));
-    EXPECT_EQ(a[5].at, QPoint(12, 7));
-    EXPECT_EQ(a[6].from, QPoint(5, 90));
-    EXPECT_EQ(a[6].to, QPoint(5, 10));
-    EXPECT_EQ(a[7].control, QStringLiteral("LstAmelio"));
-    EXPECT_EQ(a[7].text, QStringLiteral("Salle de contrôle de l'Orbalune"));
-    EXPECT_EQ(a[9].text, QStringLiteral("Nouveau joueur 2"));
-    EXPECT_EQ(a[10].command, Command::Shot);
-    EXPECT_EQ(a[10].text, QStringLiteral("out/main.png"));
-    EXPECT_EQ(a[12].command, Command::Quit);
-    EXPECT_EQ(a[12].line, 17);
+    // The 19 lines give 17 actions: the comment line and the empty line make none.
+    const QStringList expected{
+        "3: wait 250",
+        "4: key 59",
+        // Names joined by + give one scan code each, in order, and "#number" gives the scan code
+        // directly: here Touche_NUMPAD+ and the second Touche_Z.
+        "5: key 29+16",
+        "6: key 78+44",
+        "7: wait 259200000",
+        // type keeps its text as written, with the inner double blank and the trailing blank,
+        // while select below trims both ends of its text.
+        "8: type [intrus  venko tout rapid boosts ]",
+        // at stays empty when click is given no X and Y.
+        "9: click [bouton2]",
+        "10: click [bouton2] (10,20)",
+        "11: dblclick [GlyphPad1.Glyph(9)] (12,7)",
+        "12: drag [VG(3)] (5,90) (5,10)",
+        "13: select [LstAmelio] [Salle de contrôle de l'Orbalune]",
+        "14: answer [OK]",
+        "15: answer [Cancel]",
+        "16: answer [Nouveau joueur 2]",
+        "17: shot [out/main.png]",
+        "18: log [journal.txt]",
+        "19: quit",
+    };
+    EXPECT_EQ(Summaries(script), expected);
+    // The wait of line 7 is 3 days, the largest accepted, and equals MaxWaitMs exactly.
+    EXPECT_EQ(MaxWaitMs, 259200000);
 }
 
 // The messages as an English system shows them; a French one says the same in French.
@@ -126,6 +163,11 @@
         EXPECT_EQ(error->line, 3) << c.line;
         EXPECT_EQ(error->message, QString::fromUtf8(c.message)) << c.line;
     }
+    // Of two bad lines, the first is the one named.
+    const auto first = Parse(QStringLiteral("wait 1\njump 3\nclick\n"), script);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->line, 2);
+    EXPECT_EQ(first->message, QStringLiteral("unknown command \"jump\""));
 }
 
 // An error line is one short line on a terminal, whatever the script holds.
@@ -163,7 +205,13 @@
     // sparse file are made; /dev/zero is added from the system.
     test::GameFolder folder;
     const test::EnglishTexts english;
-    folder.write(QStringLiteral("bug.script"), "wait 5\nquit\n");
+    const QString bug = folder.path(QStringLiteral("bug.script"));
+    folder.write(QStringLiteral("bug.script"), "wait 5\nselect LstAmelio Salle de contrôle\nquit\n");
+    // A long comment line and a quit fill one script to the size limit; another is a byte longer.
+    const QByteArray full = QByteArray(MaxScriptBytes - 5, '#') + "\nquit";
+    ASSERT_EQ(full.size(), MaxScriptBytes);
+    folder.write(QStringLiteral("full.script"), full);
+    folder.write(QStringLiteral("over.script"), full + "\n");
     folder.makeDir(QStringLiteral("folder"));
     const QString pipe = folder.path(QStringLiteral("pipe"));
     // mkfifo from sys/stat.h makes a named pipe. Reading one waits for a writer, so Load must turn
@@ -178,10 +226,14 @@
     }
 
     Script script;
-    ASSERT_FALSE(Load(folder.path(QStringLiteral("bug.script")), script));
-    // The two lines, wait and quit, give two actions. The same Script is reused below, so its
-    // empty actions after each refusal show that a failed Load clears what an earlier Load read.
-    EXPECT_EQ(script.actions.size(), 2u);
+    ASSERT_FALSE(Load(bug, script));
+    // The file is read as UTF-8, so the accented letter comes back as one character.
+    EXPECT_EQ(Summaries(script),
+              (QStringList{"1: wait 5", "2: select [LstAmelio] [Salle de contrôle]", "3: quit"}));
+    // A file of exactly MaxScriptBytes is still read, to its last line.
+    Script fullScript;
+    ASSERT_FALSE(Load(folder.path(QStringLiteral("full.script")), fullScript));
+    EXPECT_EQ(Summaries(fullScript), QStringList{"2: quit"});
 
     const struct {
         QString path;
@@ -192,9 +244,14 @@
         {pipe, QStringLiteral(" is not a regular file")},
         {QStringLiteral("/dev/zero"), QStringLiteral(" is not a regular file")},
         {huge, QStringLiteral(" is larger than 1048576 bytes")},
+        {folder.path(QStringLiteral("over.script")), QStringLiteral(" is larger than 1048576 bytes")},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.path.toStdString());
+        // The good script is loaded again each time, so the empty actions after every refusal show
+        // that a failed Load clears what an earlier Load read.
+        ASSERT_FALSE(Load(bug, script));
+        ASSERT_EQ(script.actions.size(), 3u);
         // MemoryRise measures memory growth during the refusal. Staying under 16 MiB shows that
         // the 1 GiB file and the endless /dev/zero are refused before their contents are read.
         const test::MemoryRise rise;
@@ -206,6 +263,18 @@
         EXPECT_TRUE(script.actions.empty());
         EXPECT_LT(rise.bytes(), 16 << 20);
     }
+}
+
+// A file that may be read but holds a bad line gives that line's error, not one for the file.
+TEST(ScriptPlay, ABadLineInAFileIsNamedByItsNumber) {
+    test::GameFolder folder;
+    const test::EnglishTexts english;
+    folder.write(QStringLiteral("bad.script"), "# a bug report\nwait 5\njump 3\n");
+    Script script;
+    const auto error = Load(folder.path(QStringLiteral("bad.script")), script);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, 3);
+    EXPECT_EQ(error->text(), QStringLiteral("script line 3: unknown command \"jump\""));
 }
 
 TEST(ScriptPlay, PhasesSplitALongScriptAtTheirNamedLines) {
@@ -228,5 +297,28 @@
     EXPECT_EQ(phases[1].lines, QStringList{"quit"});
 }
 
+// A "## " heading is a comment to Parse, so a script with phases reads whole as well as in parts.
+TEST(ScriptPlay, AScriptWithPhasesParsesWholeAndByPhase) {
+    const QString text = QStringLiteral("wait 5\n"
+                                        "## First\n"
+                                        "key Touche_F1\n"
+                                        "## Empty\n"
+                                        "## Last\n"
+                                        "click bouton2 3 4\n"
+                                        "quit");
+    Script whole;
+    ASSERT_FALSE(Parse(text, whole));
+    EXPECT_EQ(Summaries(whole),
+              (QStringList{"1: wait 5", "3: key 59", "6: click [bouton2] (3,4)", "7: quit"}));
+    const QList<Phase> phases = Phases(text);
+    ASSERT_EQ(phases.size(), 3);
+    EXPECT_TRUE(phases[1].lines.isEmpty());
+    // Parsed alone, a phase counts its lines from 1.
+    Script last;
+    ASSERT_FALSE(Parse(phases[2].lines.join(QStringLiteral("\n")), last));
+    EXPECT_EQ(Summaries(last), (QStringList{"1: click [bouton2] (3,4)", "2: quit"}));
+    EXPECT_TRUE(Phases(QStringLiteral("wait 5\nquit")).isEmpty());
+}
+
 } // namespace
 } // namespace ovs::ScriptPlay
